When a text passed to SqliteDb::exec holds several statements separated by semicolons, the first one runs and the rest are dropped without an error. A schema script can therefore look applied while most of it never ran. exec should run all statements of such a text in order, stop at the first failure, and name the failing statement in the error instead of the whole script. prepare lends out a single statement, so it should refuse a text in which more SQL follows the first statement. Trailing semicolons, blanks and comments must remain acceptable to both.

The cause sits in prepareRaw. It hands the text to sqlite3_prepare_v3 with nullptr as the last argument, and that argument is where SQLite reports how far it read. SQLite compiles one statement per call and leaves the remainder to its caller. Because prepareRaw never asks for the remainder, nothing notices that there is one, and a valid statement comes back as if the text had been used up.

exec is just prepare(sql).run(), so it inherits the loss. Take exec("CREATE TABLE a(x); INSERT INTO a VALUES(1)"). Today the table is created, the INSERT never runs, and exec returns normally. The caller finds an empty table later, far from the cause. Schema setup is the natural place for such a text, and the replica code does create its tables through exec.

The two entry points need different answers. exec returns no rows and takes no parameters, so running several statements one after another has an obvious meaning. prepare returns one SqliteStatement, whose parameter and column numbers belong to one compiled statement, so a second statement has nowhere to go. Refusing it with a SqliteError is the honest outcome there, and it follows the way prepareRaw already treats a text with no statement at all: SQLITE_MISUSE plus a short message and the text.

For exec I consider calling sqlite3_exec, which loops over a script by itself. It would compile everything anew on each call, though, while a SqliteDb keeps its compiled statements per text, and I want short commands that repeat to go on using them. It would also leave me to work out which statement failed. Sending each statement through prepare keeps both the reuse and the existing SqliteError handling.

That means exec has to know where a statement ends before compiling it. Splitting at every semicolon is wrong, because a semicolon may stand inside a string, a comment or a trigger's body. sqlite3_complete exists for this question: it tells whether a text ends in a finished statement, and it knows about all three cases. A helper, statementEnd, tries the text up to each semicolon in turn and stops at the first prefix that SQLite calls complete. If there is none, the statement runs to the end of the text. Each attempt copies a prefix, which costs little for schema-sized texts, and a command without a semicolon makes no copy.

Compiling the whole script up front is not an option, since a later statement may use a table that an earlier one creates. In the example above the INSERT cannot compile until the CREATE TABLE has run. So the loop in exec prepares and runs one statement, then moves on to the next. The temporary SqliteStatement is destroyed at the end of its line, which means the previous statement is no longer in use when the next one is prepared.

Both entry points also need to tell real SQL from harmless leftovers. leadingGap counts blanks, semicolons and both comment forms at the start of a text, and returns the full size when nothing else is there. A comment that is never closed counts as running to the end. The same helper protects statementEnd from a leading semicolon: SQLite regards a lone ";" as complete, yet it compiles ";SELECT 1" to the SELECT. Skipping the gap first keeps exec working on such a text.

With the new code the example goes as follows. The first gap is 0 and statementEnd gives 18, just past the first semicolon. One blank follows, so the next statement starts at 19, which is less than the size of the text. exec runs "CREATE TABLE a(x);", drops those 19 characters, and finds that "INSERT INTO a VALUES(1)" reaches the end, so it runs that and returns. For prepare("SELECT 1; SELECT 2"), SQLite's tail points at offset 9, and the remaining " SELECT 2" has a gap of 1 in 9 characters. prepareRaw therefore finalizes the compiled SELECT and throws with the message "more than one statement in the text".

Single statements should behave as they do now, including their error text. When only blanks, semicolons or comments follow the last statement, exec passes the whole remaining text to prepare, so "SELECT 1; -- done" is compiled under exactly that text. An empty or comment-only text also reaches prepare in full and still fails with "no statement in the text". In a script, each statement but the last is passed without what follows it, and that is what makes the error name the failing statement rather than the script.

A failure throws out of the loop, so later statements do not run, while the effects of earlier ones stay unless the caller has opened a transaction. I don't want exec to open one itself: a script may contain its own BEGIN and COMMIT, and the caller may already be inside a transaction. A comment above exec should state this. The header describes exec as running one statement, which stays right for the usual call but should be widened separately.

The refusal in prepareRaw also backs up the splitting. If sqlite3_complete and the parser ever disagreed about where a statement ends, and the parser stopped earlier, the remainder would raise an error instead of vanishing. The one risk I see is an existing caller that passes extra SQL to prepare and never learned that it was ignored. Such a call would now throw, which seems right to me, but the callers' texts still have to be checked for it.

Tests should pin down a script that creates a table and fills it, a trigger whose body contains semicolons followed by another statement, and a semicolon inside a string literal. One more should make the second of three statements fail, then check that sql() on the error holds only that statement, that the first took effect and that the third did not. For prepare, a second statement must throw with SQLITE_MISUSE, while trailing semicolons, blanks and both kinds of comment must pass.

@@ -4,7 +4,8 @@
  * parameters, steps, and reads columns while step() returns true. Destroying the statement hands
  * the compiled form back for the next prepare of that text. Parameters must be bound before the
  * first step, and borrowed statements must be destroyed before their SqliteDb, which finalizes the
- * cached ones.
+ * cached ones. A text given to prepare holds one statement; exec also takes several, separated by
+ * semicolons, and runs them in order.
  */
 #include "shared/replica/sqlite.h"
 
@@ -31,6 +32,41 @@
 
 QString sqliteMessageOf(sqlite3 *db, int code) {
   return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(code));
+}
+
+// Counts the blanks, semicolons and comments at the start of the text. The result is the text's
+// size when no SQL follows them.
+size_t leadingGap(std::string_view sql) {
+  constexpr std::string_view skipped = " \t\n\f\r;";
+  size_t at = 0;
+  while (at < sql.size()) {
+    const std::string_view two = sql.substr(at, 2);
+    if (two == "--" || two == "/*") {
+      const std::string_view close = two == "--" ? "\n" : "*/";
+      const size_t end = sql.find(close, at + 2);
+      // A comment that is never closed runs to the end of the text.
+      if (end == std::string_view::npos)
+        return sql.size();
+      at = end + close.size();
+    } else if (skipped.find(sql[at]) != std::string_view::npos) {
+      ++at;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+// Finds the end of the first statement: just past its semicolon, or the end of the text. The text
+// must not start with a gap, since SQLite takes a lone semicolon for a complete statement.
+size_t statementEnd(std::string_view sql) {
+  for (size_t at = sql.find(';'); at != std::string_view::npos; at = sql.find(';', at + 1)) {
+    // sqlite3_complete tells the closing semicolon from one inside a string, a comment or the body
+    // of a trigger.
+    if (sqlite3_complete(std::string(sql.substr(0, at + 1)).c_str()))
+      return at + 1;
+  }
+  return sql.size();
 }
 
 QString textOf(std::string_view utf8) {
@@ -236,8 +272,9 @@
 
 sqlite3_stmt *SqliteDb::prepareRaw(std::string_view sql) const {
   sqlite3_stmt *stmt = nullptr;
+  const char *tail = nullptr;
   const int code =
-      sqlite3_prepare_v3(m_handle, sql.data(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+      sqlite3_prepare_v3(m_handle, sql.data(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, &tail);
   if (code != SQLITE_OK) {
     sqlite3_finalize(stmt);
     throw SqliteError(code, sqliteMessageOf(m_handle, code), textOf(sql));
@@ -245,6 +282,13 @@
   // Empty or comment-only text compiles without an error but yields no statement.
   if (!stmt)
     throw SqliteError(SQLITE_MISUSE, QStringLiteral("no statement in the text"), textOf(sql));
+  // SQLite compiles the first statement only and reports where it stopped; SQL after that point
+  // would be lost without notice.
+  const std::string_view rest = sql.substr(size_t(tail - sql.data()));
+  if (leadingGap(rest) < rest.size()) {
+    sqlite3_finalize(stmt);
+    throw SqliteError(SQLITE_MISUSE, QStringLiteral("more than one statement in the text"), textOf(sql));
+  }
   return stmt;
 }
 
@@ -267,8 +311,24 @@
   return SqliteStatement(m_handle, cached.stmt, &cached, {});
 }
 
+// A failure stops the text at that statement. The effects of the statements before it stay, unless
+// the caller has opened a transaction and rolls it back.
 void SqliteDb::exec(std::string_view sql) {
-  prepare(sql).run();
+  std::string_view rest = sql;
+  while (true) {
+    const size_t start = leadingGap(rest);
+    const size_t end = start + statementEnd(rest.substr(start));
+    const size_t next = end + leadingGap(rest.substr(end));
+    // The last statement keeps what trails it, so a text with one statement is prepared unchanged,
+    // and one with none fails in prepare.
+    if (next == rest.size()) {
+      prepare(rest).run();
+      return;
+    }
+    // Run before the next one is compiled, which may need a table that this one creates.
+    prepare(rest.substr(0, end)).run();
+    rest.remove_prefix(next);
+  }
 }
 
 void SqliteDb::releaseMemory() {
